The form generator repeats itself wherever it makes a random choice. The same index expression is spelled out for each pick from a class table, and most optional property lines carry their own roll and write. The leaf classes that are placed as tiles are named twice, once in the table and again in a long comparison, so a new leaf class is easily treated wrongly. Please remove this repetition so that the code shows which choices exist and how likely they are. Every shape must still give exactly the same text, because a seed stands for one particular form.

The generator makes its random decisions through two small functions, `Chance` and `Pick`. Both take one value from the engine and reduce it with a plain remainder. These two are fine as they are. The trouble is in the code around them, where the same few patterns are written out again and again.

The first pattern is picking an entry from a class table. `kUnknown[size_t(Pick(int(kUnknown.size())))]` stands in the action manager, in the container branch of `Child` and in the branch for unknown leaves. The same expression appears with `kKnownContainers` and `kKnownLeaves`. Each copy names its table twice and carries two casts, so a copy that indexes one table by the size of another would compile without complaint. With tables of different lengths, that mistake would either leave entries unused or read past the end.

The second pattern is the optional line: an `if (Chance(n))` followed by a single `Line` call. `RootProperties` has four of these, `Properties` has eight, and the action manager and the known leaves have one each. The interesting facts are the percentage and the text, yet they sit on separate lines, and the run in `Properties` takes sixteen lines to say eight things.

The third repetition can do the most harm. `kKnownLeaves` lists the leaf classes, and the last branch of `Child` compares `cls` with five of those names again to compute `tiled`. Someone who adds a non-visual class to the table has to remember that comparison as well. If they forget it, the class silently gets a width, a height and the optional properties of a visible control. A comment about `TActionList` already has to explain an absence from the second list.

The hard constraint is the sequence of draws. Engine values are consumed in program order, so one draw more, one fewer or one in a different position shifts everything that follows for that seed. The differential test and the pipeline benchmark both take their input from `GenerateFormText`, so a shifted sequence would silently give them other forms. I therefore want helpers that consume exactly what the present lines consume, at the same point.

For the table pick I add `PickFrom`, which takes a `std::array` and does the one `Pick` over its own size. The table is named once, so the length and the indexed array cannot disagree. It returns a reference to the entry, which is safe because the tables are `constexpr` arrays at namespace scope. Taking `std::array` with a deduced element type also lets the same function serve a table of structs.

For the optional line I add `MaybeLine`, which takes the percentage, the depth and the content, rolls once, and calls `Line` if the roll holds. It is a template on the content type, because callers pass both UTF-16 literals and concatenated strings. Forwarding the argument in its own type lets `Line` choose its overload just as it does for a direct call. A version taking only a `QString` would need a second overload for the literals, and that would bring back a little of the duplication I am removing.

One difference deserves care. The content argument is evaluated before the roll, whereas today the text is put together only after `Chance` has succeeded. For the lines I convert this does not matter, since their content is a literal or is joined from `name`, and neither draws from the engine nor uses up a number. It would matter if somebody passed a call to `Pick` or `Name` inside the content, because the draw would then happen first and happen always. I put that rule in the comment on `MaybeLine`.

For that reason I leave the larger conditional blocks alone. The `Items.Strings` block in `Properties` writes several lines after one roll, and `MaybeLine` writes at most one, so splitting it would need more draws and could produce half a list. The inner object of the action manager also keeps its `if (Chance(40))`, because what it guards is a call to `Object` with a fresh name and a pick, and both must stay behind the roll. Only the pick inside it gets shorter.

For the tiles I turn `kKnownLeaves` into a table of `Leaf` entries that hold the class and its `tiled` flag. A separate array of tiled names would be shorter, but it would still be a second list to keep in step. With the flag in the entry, nobody can add a leaf class without seeing that there is a choice to make. The order of the twelve entries must remain as it is, since the remainder selects by position, and I say so in a comment next to the table. The remark about `TActionList` moves there too, because its flag is now where that decision is made.

A concrete pick shows that the results agree. Suppose the engine gives 18 when a known leaf is chosen. Today 18 modulo 12 is 6, which is `TTimer`, and the comparison chain makes `tiled` true. With the new table, `PickFrom` computes the same 6 and finds the `TTimer` entry with its flag set to true. If the engine gives 11 instead, both versions reach `TActionList`, which the chain does not mention and whose flag is false. The misspelled-looking `tbutton` at index 5 stays a separate entry and is not tiled, as the case-sensitive comparison has it today.

The optional lines can be checked the same way. For `Align = alClient` the percentage is 20. An engine value of 119 leaves 19, which is below 20, so the line is written. A value of 120 leaves 20, so it is not. `MaybeLine(20, ...)` goes through the same `Chance`, so both outcomes hold, and exactly one value is consumed in either case. The two caption lines in `Properties` also keep their separate rolls of 30 and 5, so an object can still end up with both.

In the container branch, the conditional expression still rolls `Chance(15)` first and then evaluates only the chosen side. That makes one pick, from `kUnknown` or from `kKnownContainers`, as before. Both sides have the same element type, so `cls` remains a `QLatin1StringView`. In the action manager, the order in which `Name` and the pick are evaluated as arguments is left open by the language, both today and afterwards. It does no harm, because `Name` only advances its counter and the pick only advances the engine.

The property worth pinning down is equality of whole texts. I would generate forms from the code before and after the change for a range of seeds, with `fmx` and `oddities` each on and off, and compare them byte for byte. The line limit should be large enough that each branch of `Child` is reached, including action managers and the tiled classes. A single shifted draw would almost certainly show up soon after the place where it happens, so the first differing line would point close to the cause.

@@ -18,9 +18,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr std::array kKnownContainers = {"TPanel"_L1, "TGroupBox"_L1, "TScrollBox"_L1};
-constexpr std::array kKnownLeaves = {"TButton"_L1,   "TLabel"_L1,     "TEdit"_L1,       "TCheckBox"_L1,
-                                     "TMemo"_L1,     "tbutton"_L1,    "TTimer"_L1,      "TPopupMenu"_L1,
-                                     "TMainMenu"_L1, "TImageList"_L1, "TOpenDialog"_L1, "TActionList"_L1};
+
+// tiled marks a class whose place is all that Properties writes for it.
+struct Leaf {
+    QLatin1StringView cls;
+    bool tiled;
+};
+
+// A draw selects by position, so another order changes the text that a seed stands for.
+// TActionList is not marked as tiled and so gets size, caption and the other properties like a
+// visible control.
+constexpr std::array kKnownLeaves = {
+    Leaf{"TButton"_L1, false},
+    Leaf{"TLabel"_L1, false},
+    Leaf{"TEdit"_L1, false},
+    Leaf{"TCheckBox"_L1, false},
+    Leaf{"TMemo"_L1, false},
+    Leaf{"tbutton"_L1, false},
+    Leaf{"TTimer"_L1, true},
+    Leaf{"TPopupMenu"_L1, true},
+    Leaf{"TMainMenu"_L1, true},
+    Leaf{"TImageList"_L1, true},
+    Leaf{"TOpenDialog"_L1, true},
+    Leaf{"TActionList"_L1, false},
+};
+
 // TSample is also the start of TSampleGrid, so a plain substring search for the one class meets
 // the other as well.
 constexpr std::array kUnknown = {"TSampleGrid"_L1, "TJvEdit"_L1, "TSample"_L1, "TVirtualTree"_L1,
@@ -49,6 +71,18 @@
     bool Chance(int percent) { return int(random_() % 100) < percent; }
     // Gives 0 to n - 1; n is the divisor and must be above zero.
     int Pick(int n) { return int(random_() % unsigned(n)); }
+    // Uses up one draw, whatever the length of the table.
+    template <typename T, size_t N>
+    const T& PickFrom(const std::array<T, N>& table) {
+        return table[size_t(Pick(int(table.size())))];
+    }
+    // Uses up one draw, whether or not the line is written. The content is evaluated before the
+    // roll and in either case, so it must not call Pick, Chance or Name itself.
+    template <typename Content>
+    void MaybeLine(int percent, int depth, const Content& content) {
+        if (Chance(percent))
+            Line(depth, content);
+    }
 
     // A call must add exactly one line, because lines_ steers the limit in Run and Object; content
     // therefore carries no line break of its own.
@@ -69,12 +103,10 @@
     void RootProperties() {
         Line(2, u"Left = 0");
         Line(2, u"Top = 0");
-        if (Chance(70))
-            Line(2, u"Caption = 'Form1'");
+        MaybeLine(70, 2, u"Caption = 'Form1'");
         Line(2, u"ClientHeight = 300");
         Line(2, u"ClientWidth = 400");
-        if (Chance(50))
-            Line(2, u"BorderStyle = bsDialog");
+        MaybeLine(50, 2, u"BorderStyle = bsDialog");
         Line(2, u"Font.Name = 'Tahoma'");
         if (Chance(50)) {
             Line(2, u"Icon.Data = {");
@@ -84,10 +116,8 @@
                 Line(4, u"0000010001001010000001000800680500001600000028000000100000002000");
             Line(4, u"0000}");
         }
-        if (Chance(40))
-            Line(2, u"Visible = True");
-        if (Chance(20))
-            Line(2, u"FormStyle = fsMDIChild");
+        MaybeLine(40, 2, u"Visible = True");
+        MaybeLine(20, 2, u"FormStyle = fsMDIChild");
         Line(2, u"OldCreateOrder = False");
         Line(2, u"OnCreate = FormCreate");
         Line(2, u"PixelsPerInch = 96");
@@ -108,23 +138,15 @@
             return;
         Line(depth, u"Width = "_s + QString::number(20 + Pick(200)));
         Line(depth, u"Height = "_s + QString::number(20 + Pick(100)));
-        if (Chance(20))
-            Line(depth, u"Align = alClient");
-        if (Chance(30))
-            Line(depth, u"Caption = '"_s + name + u"'"_s);
-        if (Chance(10))
-            Line(depth, u"Visible = False");
-        if (Chance(10))
-            Line(depth, u"Enabled = False");
-        if (Chance(10))
-            Line(depth, u"ParentDoubleBuffered = False");
-        if (Chance(5))
-            Line(depth, u"ShowCaption = False");
-        if (Chance(30))
-            Line(depth, u"OnClick = "_s + name + u"Click"_s);
+        MaybeLine(20, depth, u"Align = alClient");
+        MaybeLine(30, depth, u"Caption = '"_s + name + u"'"_s);
+        MaybeLine(10, depth, u"Visible = False");
+        MaybeLine(10, depth, u"Enabled = False");
+        MaybeLine(10, depth, u"ParentDoubleBuffered = False");
+        MaybeLine(5, depth, u"ShowCaption = False");
+        MaybeLine(30, depth, u"OnClick = "_s + name + u"Click"_s);
         // Drawn independently of the caption above, so one object can have two Caption lines.
-        if (Chance(5))
-            Line(depth, u"Caption = 'Switch On'");
+        MaybeLine(5, depth, u"Caption = 'Switch On'");
         if (Chance(10)) {
             Line(depth, u"Items.Strings = (");
             Line(depth + 2, u"'first'");
@@ -170,11 +192,9 @@
             Line(depth + 4, u"end>");
         }
         if (Chance(40)) // objects inside an action manager are not examined
-            Object(depth + 2, "object"_L1, Name(u"Inner"), kUnknown[size_t(Pick(int(kUnknown.size())))], 9,
-                   false);
+            Object(depth + 2, "object"_L1, Name(u"Inner"), PickFrom(kUnknown), 9, false);
         Line(depth + 2, u"StyleName = 'XP Style'");
-        if (Chance(30))
-            Line(depth + 2, u"DrawingStyle = dsGradient");
+        MaybeLine(30, depth + 2, u"DrawingStyle = dsGradient");
         Line(depth, u"end");
     }
 
@@ -219,9 +239,7 @@
     void Child(int depth, int level) {
         const int roll = Pick(100);
         if (level < 4 && roll < 25) {
-            const QLatin1StringView cls = Chance(15)
-                                              ? kUnknown[size_t(Pick(int(kUnknown.size())))]
-                                              : kKnownContainers[size_t(Pick(int(kKnownContainers.size())))];
+            const QLatin1StringView cls = Chance(15) ? PickFrom(kUnknown) : PickFrom(kKnownContainers);
             // mid(1) drops the leading T, so TPanel gives names such as Panel7.
             Object(depth, "object"_L1, Name(QString(cls).mid(1)), cls, level, true);
         } else if (roll < 30) {
@@ -240,19 +258,14 @@
             Oddity(depth);
         } else if (roll < 50) {
             // Also takes the rolls 36 to 39 when oddities are off.
-            const QLatin1StringView cls = kUnknown[size_t(Pick(int(kUnknown.size())))];
+            const QLatin1StringView cls = PickFrom(kUnknown);
             Object(depth, "object"_L1, Name(QString(cls).mid(1)), cls, level, false);
         } else {
-            const QLatin1StringView cls = kKnownLeaves[size_t(Pick(int(kKnownLeaves.size())))];
-            const QString name = Name(QString(cls).mid(1));
-            // TActionList is not in this list and so gets size, caption and the other properties
-            // like a visible control.
-            const bool tiled = cls == "TTimer"_L1 || cls == "TPopupMenu"_L1 || cls == "TMainMenu"_L1 ||
-                               cls == "TImageList"_L1 || cls == "TOpenDialog"_L1;
-            Line(depth, u"object "_s + name + u": "_s + cls);
-            Properties(depth + 2, name, tiled);
-            if (Chance(10))
-                Line(depth + 2, u"DoubleBuffered = True");
+            const Leaf& leaf = PickFrom(kKnownLeaves);
+            const QString name = Name(QString(leaf.cls).mid(1));
+            Line(depth, u"object "_s + name + u": "_s + leaf.cls);
+            Properties(depth + 2, name, leaf.tiled);
+            MaybeLine(10, depth + 2, u"DoubleBuffered = True");
             Line(depth, u"end");
         }
     }
